The start-up tests handle the scratch alias file by hand in too many places. Reading it, replacing it and appending a section are written out separately in the common tests, the Interbase fixture and the MSSQL fixture. The MSSQL fixture also configures the same root connection twice, and both wrong-configuration tests carry their own copy of the checks for a back office that fails to open. The copies already differ: only the MSSQL one checks that NFECF stays 0. Please give each of these one shared form, keep every present check, and apply the NFECF check to the Interbase cases too.

The alias file is the main thing these tests vary, and the code that touches it is spread out. The test for unreachable databases opens it, reads it, closes it, reopens it with truncation and writes it back. The Interbase wrong-configuration test does the same with two QFile objects named original and reset. The MSSQL fixture reads the file in SetUp and has its own addAlias and resetAliases, while addDorvakAlias in the Interbase fixture is a second append with a fixed section name.

None of these copies is wrong today. The cost is that a reader has to compare open modes and close calls to see that they do the same three things: read the whole file, replace the whole file, append one section. Whoever changes how a section is appended has to find two helpers in two sibling fixtures.

The checks for a failed back office are the more important duplication. Both wrong-configuration tests assert exactly one message, test its prefix against StartUp::kBackOfficeMessage, look for every text in c.saying, and then check ConfeccaoAtivo, PAFAtivo and dailySummaries_. The MSSQL copy additionally expects state.NFECF to be 0, and the Interbase copy does not. Nothing about Interbase explains that difference, so it looks like two copies that drifted apart.

StartUpTest is the natural home for the shared pieces, because both derived fixtures inherit from it and it already owns scratch_, ui_ and dailySummaries_. Free functions would need whichever of these they use passed in at each call. ScratchDatabases could in principle offer alias editing, but that would widen a support class for the needs of this one suite, so I keep the helpers in the fixture.

I want three small file helpers: readAliases, writeAliases and addAlias. The append helper takes the section name, as the MSSQL version does, and writes a newline, the bracketed name, another newline and then the lines. The name goes through arg on the short template only, and the lines are concatenated afterwards, so a percent sign in an alias value is never treated as a placeholder.

The stopping behaviour needs care. In the unreachable-databases test and the Interbase wrong-configuration test, a failed open to read or replace the alias file is an ASSERT_TRUE in the test body, which ends the test at once. The same assertion inside a void helper returns only from the helper, and the test would carry on with a stale alias file. I therefore wrap the calls that replace those inline assertions in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the helper failed fatally.

That also decides the shape of readAliases. Returning a QByteArray would read more nicely, but GoogleTest's fatal assertions need a void function, so a returning helper could only use EXPECT_TRUE and the test would go on with an empty text. Filling a reference parameter keeps the failure fatal. In SetUp this matters most, because a fatal failure there also keeps the test body from running.

The Interbase append has one extra property that must survive: it restricts the file to its owner before writing, since the alias can hold a password. The MSSQL append sets no permissions. I keep that step in addDorvakAlias and leave the shared helper without it, so neither fixture gets different file permissions. The static QFile::setPermissions works on the path, and it runs before addAlias writes anything, so the order is the same as now.

For the MSSQL connection, SetUp and TearDown each add the RetaguardaSQL section and then set the alias file, the alias and the USER NAME=root parameter. A helper that receives the Connection by reference suits this, because Connection is neither copyable nor movable, and the statements that follow can keep using the local object. The Interbase test configures its own connection only once, with a server name and another user, so I leave it alone rather than generalise for a single caller.

resetAliases stays as a name in the MSSQL fixture, because it says what TearDown and the case loop mean by it: go back to the file saved in SetUp. It only needs to pass originalAliases_ to writeAliases. TearDown must still restore the file before the alias is added again, because a case can leave a broken section behind, so that order stays.

The failure check becomes expectBackOfficeFailure, which takes the state and the expected texts. The calls go through ASSERT_NO_FATAL_FAILURE for a concrete reason: the Interbase test reads ui_.messages[0] afterwards to see whether the advice about the missing alias appears. If the run showed no message, the helper's ASSERT_EQ on the size fails, and without the wrapper the test would then index an empty list.

Take the Interbase case "empty Caminho". Under the present code the test requires one message that starts with the back-office text, contains the words about SERVER NAME "", and does not contain the advice to add a section. It also requires ConfeccaoAtivo false, PAFAtivo true and dailySummaries_ 0, but a state.NFECF of 417 would pass unnoticed. With the shared check the same run must also leave NFECF at 0, and 417 fails the case.

That new expectation is safe with the program as it stands. AppState initialises NFECF to 0 and documents it as a column of the back-office table ECF, read once at start-up, so a back office that never opened has nothing to supply. The MSSQL cases already rely on this. For the file helpers, a section named RetaguardaSQL with the line DRIVER=ODBC gives the same bytes before and after: a newline, [RetaguardaSQL], a newline and that line.

What these tests should pin down is the full result of a failed back office, for either type: one message with the right opening and details, the back office marked unavailable, no installation number, the point of sale still open and no summaries import. SCOPED_TRACE(c.name) still names the failing case when an expectation inside the helper fails, which matters because the reported line then lies in the helper. Only test code changes, so the program's own behaviour is unaffected.

@@ -84,6 +84,44 @@
         startUp.setExecutablePath(QStringLiteral("/opt/zelvar/zelvar"));
         startUp.setDailySummariesImport([this] { ++dailySummaries_; });
         return startUp.run();
+    }
+
+    // Reads the whole scratch alias file into text. It fills a parameter instead of returning the
+    // text because ASSERT_TRUE needs a void function; callers that must stop on a failure wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void readAliases(QByteArray& text) const {
+        QFile file(scratch_.aliasFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = file.readAll();
+    }
+    // Replaces the whole scratch alias file.
+    void writeAliases(const QByteArray& text) {
+        QFile file(scratch_.aliasFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+    // Append keeps the sections already in the file, so each call adds another [name]; callers
+    // that loop restore the file first.
+    void addAlias(const QString& name, const QString& lines) {
+        QFile file(scratch_.aliasFile());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write((QStringLiteral("\n[%1]\n").arg(name) + lines).toUtf8());
+    }
+
+    // Checks a run whose back office did not open: one message, which contains every text of
+    // saying, no installation number, no daily summaries, and a point of sale that still opened.
+    void expectBackOfficeFailure(const AppState& state, const QStringList& saying) {
+        ASSERT_EQ(ui_.messages.size(), 1) << ui_.messages.join(u'|').toStdString();
+        const QString& message = ui_.messages[0];
+        EXPECT_TRUE(message.startsWith(StartUp::kBackOfficeMessage + QStringLiteral("\r\n\r\nErro: ")))
+            << message.toStdString();
+        for (const QString& words : saying)
+            EXPECT_TRUE(message.contains(words)) << message.toStdString();
+        EXPECT_FALSE(state.databases.ConfeccaoAtivo);
+        // NFECF stays 0 because ECF is read only from a back office that opened.
+        EXPECT_EQ(state.NFECF, 0);
+        EXPECT_TRUE(state.databases.PAFAtivo) << "start-up goes on";
+        EXPECT_EQ(dailySummaries_, 0);
     }
 
     // A back office reached through the scratch alias, with extra [BDados] lines.
@@ -269,17 +307,14 @@
 TEST_P(StartUpTest, EachUnreachableDatabaseGivesItsMessageAndClearsItsFlag) {
     writeIni(serverIni());
     // An alias file without PAF and Balcao: both cannot be reached.
-    QFile aliases(scratch_.aliasFile());
-    ASSERT_TRUE(aliases.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(aliases.readAll());
-    aliases.close();
+    QByteArray aliases;
+    ASSERT_NO_FATAL_FAILURE(readAliases(aliases));
+    QString text = QString::fromUtf8(aliases);
     // Renaming the sections leaves the alias file well formed while removing any [PAF] or [Balcao]
     // entry to find.
     text.replace(QStringLiteral("[PAF]"), QStringLiteral("[PAF-moved]"));
     text.replace(QStringLiteral("[Balcao]"), QStringLiteral("[Balcao-moved]"));
-    ASSERT_TRUE(aliases.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    aliases.write(text.toUtf8());
-    aliases.close();
+    ASSERT_NO_FATAL_FAILURE(writeAliases(text.toUtf8()));
 
     AppState state{scratch_.aliases()};
     start(state);
@@ -338,12 +373,9 @@
 protected:
     // Adds [Dorvak] with these lines to the scratch alias file.
     void addDorvakAlias(const QString& lines) {
-        // Append keeps the sections already in the file, so each call adds another [Dorvak];
-        // callers that loop restore the file first.
-        QFile aliases(scratch_.aliasFile());
-        ASSERT_TRUE(aliases.open(QIODevice::Append));
-        aliases.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // it holds a password
-        aliases.write((QStringLiteral("\n[Dorvak]\n") + lines).toUtf8());
+        // The file is restricted to its owner before the lines go in: it holds a password.
+        QFile::setPermissions(scratch_.aliasFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        addAlias(QStringLiteral("Dorvak"), lines);
     }
     void writeInterbaseIni(const QString& caminho) {
         writeIni(
@@ -440,20 +472,15 @@
          right,
          {QStringLiteral("Falha ao abrir Confeccao (alias Dorvak)")}},
     };
-    QFile original(scratch_.aliasFile());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The alias file as the fixture built it is saved once, so each case starts from it and a
     // [Dorvak] appended by one case does not carry into the next.
-    const QByteArray aliases = original.readAll();
-    original.close();
+    QByteArray aliases;
+    ASSERT_NO_FATAL_FAILURE(readAliases(aliases));
     for (const auto& c : cases) {
         if (c.needsServer && !server)
             continue;
         SCOPED_TRACE(c.name);
-        QFile reset(scratch_.aliasFile());
-        ASSERT_TRUE(reset.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        reset.write(aliases);
-        reset.close();
+        ASSERT_NO_FATAL_FAILURE(writeAliases(aliases));
         const QString alias = QString::fromUtf8(c.alias);
         if (!alias.isEmpty())
             addDorvakAlias(firebirdAlias(alias == u"+"));
@@ -462,19 +489,11 @@
         dailySummaries_ = 0;
         AppState state{scratch_.aliases()};
         start(state);
-        ASSERT_EQ(ui_.messages.size(), 1) << ui_.messages.join(u'|').toStdString();
-        const QString& message = ui_.messages[0];
-        EXPECT_TRUE(message.startsWith(StartUp::kBackOfficeMessage + QStringLiteral("\r\n\r\nErro: ")))
-            << message.toStdString();
-        for (const QString& words : c.saying)
-            EXPECT_TRUE(message.contains(words)) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBackOfficeFailure(state, c.saying));
         // The advice to add [Dorvak] must appear exactly when no alias was added, and never
         // alongside the other errors.
-        EXPECT_EQ(message.contains(QStringLiteral("acrescente [Dorvak]")), alias.isEmpty())
-            << message.toStdString();
-        EXPECT_FALSE(state.databases.ConfeccaoAtivo);
-        EXPECT_TRUE(state.databases.PAFAtivo) << "start-up goes on";
-        EXPECT_EQ(dailySummaries_, 0);
+        EXPECT_EQ(ui_.messages[0].contains(QStringLiteral("acrescente [Dorvak]")), alias.isEmpty())
+            << ui_.messages[0].toStdString();
     }
 }
 
@@ -496,15 +515,9 @@
         if (const QString why = test::OdbcTestDatabase::unavailable(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         backOffice_.emplace();
-        QFile aliases(scratch_.aliasFile());
-        ASSERT_TRUE(aliases.open(QIODevice::ReadOnly));
-        originalAliases_ = aliases.readAll();
-        aliases.close();
+        ASSERT_NO_FATAL_FAILURE(readAliases(originalAliases_));
         store::Connection setUp(QStringLiteral("Confeccao"), false);
-        addAlias(QStringLiteral("RetaguardaSQL"), backOffice_->aliasLines());
-        setUp.setAliasFile(scratch_.aliases());
-        setUp.setAlias(QStringLiteral("RetaguardaSQL"));
-        setUp.setParams({QStringLiteral("USER NAME=root")});
+        reachBackOfficeAsRoot(setUp);
         store::Query::execute(setUp, QStringLiteral("CREATE TABLE ECF (NF INTEGER)"));
         store::Query::execute(setUp, QStringLiteral("INSERT INTO ECF (NF) VALUES (417)"));
         // Dropping first lets CREATE USER succeed even when an earlier run left the user behind.
@@ -521,24 +534,20 @@
             return;
         store::Connection cleanUp(QStringLiteral("Confeccao"), false);
         resetAliases();
+        reachBackOfficeAsRoot(cleanUp);
+        store::Query::execute(cleanUp, QStringLiteral("DROP USER IF EXISTS 'zelvar_mssql'@'%'"));
+    }
+
+    // Adds a working [RetaguardaSQL] to the alias file and configures the connection to reach the
+    // back office through it as root.
+    void reachBackOfficeAsRoot(store::Connection& connection) {
         addAlias(QStringLiteral("RetaguardaSQL"), backOffice_->aliasLines());
-        cleanUp.setAliasFile(scratch_.aliases());
-        cleanUp.setAlias(QStringLiteral("RetaguardaSQL"));
-        cleanUp.setParams({QStringLiteral("USER NAME=root")});
-        store::Query::execute(cleanUp, QStringLiteral("DROP USER IF EXISTS 'zelvar_mssql'@'%'"));
-    }
-
-    void addAlias(const QString& name, const QString& lines) {
-        QFile aliases(scratch_.aliasFile());
-        ASSERT_TRUE(aliases.open(QIODevice::Append));
-        aliases.write((QStringLiteral("\n[%1]\n").arg(name) + lines).toUtf8());
+        connection.setAliasFile(scratch_.aliases());
+        connection.setAlias(QStringLiteral("RetaguardaSQL"));
+        connection.setParams({QStringLiteral("USER NAME=root")});
     }
     // Restores the alias file saved in SetUp, which drops every section appended since.
-    void resetAliases() {
-        QFile aliases(scratch_.aliasFile());
-        ASSERT_TRUE(aliases.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        aliases.write(originalAliases_);
-    }
+    void resetAliases() { writeAliases(originalAliases_); }
     // SenhaCriptografada holds the same stored value in every call, so SenhaBD alone decides
     // whether a password parameter is sent.
     void writeMssqlIni(const QString& caminho, const QString& usuario, const QString& senhaBD) {
@@ -655,17 +664,7 @@
         dailySummaries_ = 0;
         AppState state{scratch_.aliases()};
         start(state);
-        ASSERT_EQ(ui_.messages.size(), 1) << ui_.messages.join(u'|').toStdString();
-        const QString& message = ui_.messages[0];
-        EXPECT_TRUE(message.startsWith(StartUp::kBackOfficeMessage + QStringLiteral("\r\n\r\nErro: ")))
-            << message.toStdString();
-        for (const QString& words : c.saying)
-            EXPECT_TRUE(message.contains(words)) << message.toStdString();
-        EXPECT_FALSE(state.databases.ConfeccaoAtivo);
-        // NFECF stays 0 because ECF is read only from a back office that opened.
-        EXPECT_EQ(state.NFECF, 0);
-        EXPECT_TRUE(state.databases.PAFAtivo) << "start-up goes on";
-        EXPECT_EQ(dailySummaries_, 0);
+        ASSERT_NO_FATAL_FAILURE(expectBackOfficeFailure(state, c.saying));
     }
 }
 
